The plan file lets its caller choose how many top candidates are written, but the tests only use the default number. They also check only that the expected ranks are present, so surplus candidates go unnoticed. Cover a request for one candidate and a request for all of them. Each must write exactly those ranks plus the reference and opportunities, so that a broken setting fails the test.

plan_json accepts a PlanFileOptions whose top_candidates defaults to 5, and its declaration promises that the reference and the opportunities are written whatever that number is. The present checks look at the ranks of one plan written with the default. They test membership only: the reference rank must be in ranks, and so must each rank in json["opportunities"]. A writer that ignored the caller's number, or that wrote every candidate each time, would still satisfy them.

I want to write the same report with an explicit number and compare the resulting set of ranks for equality. The expected set is built from the ranks below that number, the reference rank and the opportunity ranks. Equality catches both a missing rank and a surplus one, while another round of contains checks would repeat the weakness. The existing membership checks stay as they are, because they still describe the default case.

The block goes right after those checks instead of into a test of its own. The report is already there, so there is no need for another search, and json already holds the reference and opportunities to compare with. Both describe the search rather than the selection, so I also require them to be equal in every version of the plan. The same goes for candidate_count, which must remain the size of report->candidates even when a single top candidate is requested.

Suppose a report has eight candidates, with the reference at rank 6 and one opportunity at rank 2. The default plan should hold ranks 0 to 4 and 6, and the present lines accept it. They would accept all eight ranks just as well. With top_candidates set to 1, the new lines expect exactly 0, 2 and 6, so a writer stuck at five fails because of the surplus ranks 1, 3 and 4. With top_candidates set to 8, they expect 0 to 7, and the same writer fails because ranks 5 and 7 are missing. These ranks are only an illustration; I do not rely on where the example graph's reference really falls.

The two numbers are the useful ends of the range. A report never has an empty candidate list, so a request for one is always valid, and taking the upper number from the report avoids hard-coding a count that may move with the planner. If the reference is itself rank 0, the set absorbs the overlap. If the example had very few candidates, the two requests could expect the same ranks; the checks would still hold but would distinguish less. I leave the order of the written candidates unchecked, because I would first have to confirm where the writer places the reference and the opportunities. The opening comment lists what the test verifies, so it has to mention the chosen number as well.

@@ -2,9 +2,10 @@
  * Plans the example graph file end to end and checks the JSON plan written from the report. Two
  * runs must produce byte-identical text. The top-level keys must appear in a fixed order, and a
  * few run and search fields must match the settings and the report. The candidate list must hold
- * the top ranks plus every rank the reference and opportunities point at. Each candidate's values
- * and steps need the expected keys and JSON types, with step indices inside the values array. The
- * ledger must be sorted by gain.
+ * the top ranks plus every rank the reference and opportunities point at. When the caller chooses
+ * the number of top candidates, one or all of them, the list must hold exactly those ranks. Each
+ * candidate's values and steps need the expected keys and JSON types, with step indices inside the
+ * values array. The ledger must be sorted by gain.
  */
 #include "io/plan_file.hpp"
 
@@ -87,6 +88,28 @@
   EXPECT_TRUE(ranks.contains(json["reference"].get<std::size_t>()));
   for (const Json& rank : json["opportunities"]) EXPECT_TRUE(ranks.contains(rank.get<std::size_t>()));
 
+  // The same report written with a chosen number of top candidates: a single one, then all of them.
+  const std::size_t candidate_count = report->candidates.size();
+  for (const std::size_t top : {std::size_t{1}, candidate_count}) {
+    SCOPED_TRACE(top);
+    const PlanFileOptions options{.top_candidates = top};
+    const Json sized = Json::parse(plan_json(*report, file, file.settings, options));
+    // These describe the search, not the selection, so the chosen number leaves them alone.
+    EXPECT_EQ(sized["search"]["candidate_count"], candidate_count);
+    EXPECT_EQ(sized["reference"], json["reference"]);
+    EXPECT_EQ(sized["opportunities"], json["opportunities"]);
+
+    std::set<std::size_t> expected;
+    for (std::size_t i = 0; i < top; ++i) expected.insert(i);
+    expected.insert(json["reference"].get<std::size_t>());
+    for (const Json& rank : json["opportunities"]) expected.insert(rank.get<std::size_t>());
+
+    // Comparing whole sets also rejects a candidate that nobody asked for.
+    std::set<std::size_t> written;
+    for (const Json& c : sized["candidates"]) written.insert(c["rank"].get<std::size_t>());
+    EXPECT_EQ(written, expected);
+  }
+
   std::set<std::string> step_kinds;
   for (const Json& c : json["candidates"]) {
     SCOPED_TRACE(c["rank"].dump());
